While sync is paused and automatic sync is on, the window is not told how many local changes are waiting. A user who pauses and keeps editing therefore cannot see that work is piling up. Pausing should publish the current number of waiting changes, and each local change reported during the pause should refresh it. The published state must still end as paused after pausing.

The handler for `command::LocalChanged` chooses between two reactions. With automatic runs on, it moves `next_sync` to `now() + kLocalChangeDelay` and publishes nothing. With them off, it asks `engine->pending_count()` and passes the result to `status_pending`. That split assumes that a set deadline soon leads to a run which reports the count. During a pause this assumption probably fails, because the loop or `run_sync` should hold the run back, so the count stays whatever it was before. The pausing branch of `SetPaused` has the same gap: it resets `allowed_deletion` and calls `apply_paused_state`, but says nothing about changes still waiting out their delay.

I put the counting step into a local lambda, `publish_pending`, and use it from both handlers. A member of `Worker` would need a declaration in the header, which is too much for two callers in one function. The lambda keeps the existing rule that a failed count is published as 0. This has a cost on pausing, since a failure there can replace a correct earlier number with 0. I still prefer one rule for both callers to a special case for the pause.

In `LocalChanged`, the simplest idea is to treat a pause exactly like automatic runs being off, and so skip the deadline. I keep setting the deadline instead, because other code may rely on `next_sync`, and this feature has no reason to alter the schedule. Publishing becomes a separate step, taken when `auto_sync` is off or `paused` is set. In `SetPaused`, the count is published before `apply_paused_state`, so the paused state is the last thing written whatever `status_pending` does to the status. That branch can also run while signed out, so it needs its own check for an engine.

Take `auto_sync` true, `paused` true and one edited note that gives a pending count of 1. Today the handler only sets the deadline three seconds ahead, and the window keeps its old number. With the change the deadline is the same and `status_pending(1)` follows. If `paused` is false, only the deadline is set, as now. If two changes are already waiting when the user pauses, today only the paused state is applied, whereas with the change 2 is published first.

`pending_count` never calls Drive, so counting during a pause sends nothing. It may have to read the notes folder for each reported change, but the handler already accepts that cost when automatic runs are off. A test should pause with a waiting change and check both the count and the final paused state, then report another change and check the new count. It should also pin that an unpaused worker with automatic runs on publishes no count on a local change, and that pausing without an engine is harmless. Whether `status_pending` leaves the paused state alone when a change arrives mid-pause still has to be checked; the path with automatic runs off already depends on the same behaviour.

@@ -10,6 +10,12 @@
 // complete_sign_in returns, and the other commands give true. SignIn is handed the channel itself
 // because commands can arrive while it waits.
 bool Worker::handle_command(Command command, utils::Receiver<Command>& commands) {
+    // Publishes the number of local changes waiting for Drive; a count that fails is published as
+    // 0. Only with an engine.
+    auto publish_pending = [&] {
+        auto count = engine->pending_count();
+        status_pending(count ? *count : 0);
+    };
     return std::visit(
         utils::Overloaded{
             [&](command::SignIn&) { return complete_sign_in(commands); },
@@ -34,6 +40,9 @@
                     // Consent to a large deletion ends with a pause and has to be given again
                     // after resuming.
                     allowed_deletion.reset();
+                    // Changes still waiting for their run now wait for the end of the pause, so
+                    // their number is published. The paused state comes last and is what remains.
+                    if (engine) publish_pending();
                     apply_paused_state(engine != nullptr);
                 } else if (engine) {
                     status_connected();
@@ -49,12 +58,11 @@
                     // run: changes at 0 and at half a delay lead to a single run at one and a half
                     // delays.
                     next_sync = now() + kLocalChangeDelay;
-                } else {
-                    // With automatic runs off, only the number of waiting changes is published; a
-                    // count that fails is published as 0.
-                    auto count = engine->pending_count();
-                    status_pending(count ? *count : 0);
                 }
+                // With automatic runs off or sync paused, no run is about to report the waiting
+                // changes, so their number is published here. A pause leaves the deadline above as
+                // it is; resuming sets a new one.
+                if (!config.auto_sync || config.paused) publish_pending();
                 return true;
             },
             [&](command::UpdateSettings& c) {
